Several server-log checks pass when the log is wrong. The debug-log checks accept any well-formed date, so a line stamped 1970 passes. The real-time check makes one refused call, so a counter stuck at 1 passes, and it never logs again after the block. The missing-folder check never shows that file logging resumes. The trim check sets only an upper limit, so losing almost the whole old log passes. Tighten these tests so that each of those faults fails, without changing the logger or weakening an existing expectation.

The tests around the server log look thorough, but several of their expectations are weaker than the behaviour they describe. They confirm that something plausible was written, not that the right thing was written. A regression in the logger could therefore leave them passing, and for a diagnostic log that is costly, because a log with wrong dates or a lost tail is noticed only when someone needs it.

The dated prefix is the clearest case. The pattern in the first test accepts one or two digits, a capitalised three-letter word, four digits and a clock time. The line "[1 Jan 1970 12:00:00am] [satellite] hello" matches it, so a logger that formats a default-constructed time passes today. The pattern is still useful, because it pins the shape independently of the formatting function, so I keep it and add a check on the value.

The header declares serverLogTimestamp as the text that prefixes a debug-log line, so the test can build the expected prefix itself. The difficulty is that the test does not know the exact second of the call. Comparing with a single current time would fail whenever a second boundary falls between the call and the comparison. I therefore record the time in SetUp and accept the prefix of any second between that moment and the check.

The loop in isDatedLine steps from started in whole seconds while the time is before now, and then tries now itself. One-second steps cannot jump over a second, and the final comparison covers the case where the last step falls short of the current second. If started is 3:07:05.900pm and now is 3:07:06.100pm, the loop tries 3:07:05pm and the last comparison tries 3:07:06pm. The 1970 line matches neither, so it fails, and the failure message prints the line that was found.

Parsing the prefix back into a time is the other option. It needs month names and twelve-hour arithmetic inside the test, which is a second place to make mistakes. Rendering candidate times with the real function is shorter, and a test normally lasts well under a few seconds, so there are few candidates. The one weakness is a system clock that is set back during a test, which I accept as very unlikely.

Three tests now need the lines of the file, so the splitting moves into debugLogLines in the fixture. The first test currently expects three tokens, the last of them empty. The helper checks that the last token is empty and drops it, so the first test expects two lines. The strength is the same: a missing final newline still fails, and so does an extra entry. For an empty file the helper returns no lines, and each caller's size assertion reports that before any line is indexed.

In the real-time test, the flagged thread makes exactly one refused call and the expected count is 1u. An implementation that stores 1 instead of incrementing satisfies that. With a second refused call, made after the worker has finished, the expected count becomes 2u, and a stored 1 fails. The second call also shows that the worker's accepted line leaves the clock thread's own flag in place.

The same test never logs from the clock thread once the scope has ended. The header says that the flag is set only for the duration of each block and that the destructor always clears it. If the destructor stopped clearing it, the clock thread would stay silent after its first block and the present expectations would still hold. I close the scope inside the thread and log "after the block" from the same thread, which must reach both destinations.

The file expectations in that test are also loose. Looking for "from a worker" anywhere in the text accepts a line with no date or one that was written twice. I replace that search with an exact count of two lines and a dated comparison for each, which implies the old condition. The search for "inside a block" stays, and because the second refused message is "inside a block again", that search covers both refused calls. The framework side is compared entry by entry after a size assertion, so it is as strict as the present array comparison.

The test with the documents folder moved away checks the framework copy and the absence of the file, and then moves the folder back. It stops there, so a logger that gives up on the file after one failed write passes. Since the header promises that the dated line is appended on each accepted call, a line logged after the folder returns must appear. I log "folder back" and expect exactly one dated line, which also shows that "no folder" is not written late. The comment saying that the folder is moved back at the end has to change, because more checks now follow that step.

The trim test bounds the kept text at 2 MiB from above and sets no lower limit. If the trimming kept a single old line of about thirty bytes, that bound would hold although the history was gone. The header says that the log is trimmed to its last 2 MiB, so the expected result can be computed from the bytes the test wrote. It is everything from the first newline at or after the position 2 MiB before the end.

As a small example, take a limit of 10 bytes and the old text "aaaa\nbbbb\ncccc\n", which is 15 bytes long. The search starts at index 5, finds the newline at index 9, and the expected tail is "\ncccc\n". Keeping only "\n" satisfies the upper bound today but differs from that tail. At full size I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 2 MiB on failure. The message gives the two byte counts instead, and the existing upper bound stays.

All of this depends on the logger behaving as its header describes, and no production code has to change. The assumption worth checking when the tests run is that the file line takes its time from the same system clock that juce::Time::getCurrentTime reads, which it probably does because serverLogTimestamp takes a juce::Time. The tests should pin down five things: the time of the call, the number of refusals, logging after a block, logging after the folder returns, and the complete tail.

@@ -33,12 +33,42 @@
 struct ServerLogTest : testing::Test
 {
     CapturingLogger logger;
+    juce::Time started;
     void SetUp() override
     {
         debugLog().deleteFile();
         juce::Logger::setCurrentLogger (&logger);
+        started = juce::Time::getCurrentTime();
     }
     void TearDown() override { juce::Logger::setCurrentLogger (nullptr); }
+
+    // The entries of the debug log, without their line breaks.
+    static juce::StringArray debugLogLines()
+    {
+        auto lines = juce::StringArray::fromTokens (readFile (debugLog()), "\n", "");
+        // The token after the final newline is empty; any other text there is an unfinished entry.
+        EXPECT_EQ (lines[lines.size() - 1], "");
+        lines.remove (lines.size() - 1);
+        return lines;
+    }
+
+    // Succeeds if the line is the message behind the dated prefix of a second between SetUp and
+    // now, so a well-formed prefix with a wrong time is a failure.
+    testing::AssertionResult isDatedLine (const juce::String& line, const juce::String& message) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        // Steps of one second skip no second, and now itself covers the last one.
+        for (auto time = started; time < now; time += juce::RelativeTime::seconds (1))
+            if (line == "[" + serverLogTimestamp (time) + "] " + message)
+                return testing::AssertionSuccess();
+
+        const auto latest = "[" + serverLogTimestamp (now) + "] " + message;
+        if (line == latest)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "found \"" << line.toStdString()
+                                           << "\", expected at the latest \"" << latest.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -54,10 +84,11 @@
     EXPECT_EQ (logger.lines[0], "[SRV] [satellite] hello");
     EXPECT_EQ (logger.lines[1], "[SRV] ");
 
-    auto lines = juce::StringArray::fromTokens (readFile (debugLog()), "\n", "");
-    // Two entries plus the empty token after the final newline make three.
-    ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (lines[2], "");
+    const auto lines = debugLogLines();
+    ASSERT_EQ (lines.size(), 2);
+    // The prefix holds the time of the call; the pattern below pins its shape on its own.
+    EXPECT_TRUE (isDatedLine (lines[0], "[satellite] hello"));
+    EXPECT_TRUE (isDatedLine (lines[1], ""));
     // "[9 Dec 2026 3:07:05pm] [satellite] hello"
     const std::string pattern = R"(\[[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2}[ap]m\] )";
     EXPECT_TRUE (std::regex_match (lines[0].toStdString(), std::regex (pattern + R"(\[satellite\] hello)")));
@@ -83,20 +114,33 @@
     g_rtServerLogDropped.store (0);
 
     std::thread engineClock ([] {
-        tovi::RTAudioScope scope;
-        toviServerLog ("inside a block");
-        // A strip worker of the same block never sets the flag.
-        std::thread worker ([] { toviServerLog ("from a worker"); });
-        worker.join();
+        {
+            tovi::RTAudioScope scope;
+            toviServerLog ("inside a block");
+            // A strip worker of the same block never sets the flag.
+            std::thread worker ([] { toviServerLog ("from a worker"); });
+            worker.join();
+            // The worker's accepted line leaves this thread's flag in place.
+            toviServerLog ("inside a block again");
+        }
+        // The end of the scope clears the flag, so the same thread may log between blocks.
+        toviServerLog ("after the block");
     });
     engineClock.join();
 
-    // Only the flagged call was counted, and the worker's line reached both the logger and the
-    // file.
-    EXPECT_EQ (g_rtServerLogDropped.load(), 1u);
-    EXPECT_EQ (logger.lines, juce::StringArray ("[SRV] from a worker"));
+    // Both flagged calls were counted, one by one.
+    EXPECT_EQ (g_rtServerLogDropped.load(), 2u);
+
+    // The other two lines reached both the logger and the file, in order and once each.
+    ASSERT_EQ (logger.lines.size(), 2);
+    EXPECT_EQ (logger.lines[0], "[SRV] from a worker");
+    EXPECT_EQ (logger.lines[1], "[SRV] after the block");
+
     EXPECT_FALSE (readFile (debugLog()).contains ("inside a block"));
-    EXPECT_TRUE (readFile (debugLog()).contains ("from a worker"));
+    const auto lines = debugLogLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_TRUE (isDatedLine (lines[0], "from a worker"));
+    EXPECT_TRUE (isDatedLine (lines[1], "after the block"));
 }
 
 TEST_F (ServerLogTest, AMissingDocumentsFolderLosesOnlyTheFileLine)
@@ -104,7 +148,7 @@
     const auto documents = documentsFolder();
     const auto moved = documents.getSiblingFile ("Documents-away");
     // With the documents folder moved away the file write fails, but the framework copy is still
-    // expected; the folder is moved back at the end.
+    // expected; the folder is moved back before the last checks.
     ASSERT_TRUE (documents.moveFileTo (moved));
 
     toviServerLog ("no folder");
@@ -112,6 +156,13 @@
     EXPECT_FALSE (debugLog().exists());
 
     ASSERT_TRUE (moved.moveFileTo (documents));
+
+    // One failed write must not end the file log: with the folder back, the next line is written,
+    // and the lost one does not turn up late.
+    toviServerLog ("folder back");
+    const auto lines = debugLogLines();
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isDatedLine (lines[0], "folder back"));
 }
 
 TEST (FrameworkFileLogger, TrimsToTheLastTwoMebibytesAtALineBoundaryAndWritesTheAttachLine)
@@ -133,7 +184,15 @@
     // which must be at most 2 MiB.
     const auto welcome = text.indexOf ("\r\n****");
     ASSERT_GT (welcome, 0);
-    EXPECT_LE (text.substring (0, welcome).getNumBytesAsUTF8(), (size_t) 2 * 1024 * 1024);
+    const auto kept = text.substring (0, welcome);
+    EXPECT_LE (kept.getNumBytesAsUTF8(), (size_t) 2 * 1024 * 1024);
+    // Nothing more than the cut line may be lost: the kept text is the old log from the first
+    // newline inside its last 2 MiB up to its end.
+    const std::string oldLog (static_cast<const char*> (big.getData()), big.getDataSize());
+    const auto tail = oldLog.substr (oldLog.find ('\n', oldLog.size() - (size_t) 2 * 1024 * 1024));
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE (kept.toStdString() == tail)
+        << "kept " << kept.getNumBytesAsUTF8() << " bytes, expected the last " << tail.size();
     EXPECT_TRUE (text.contains ("\r\n=== ToviServer JUCE Logger session start ===\r\n"));
     // The attach line reports the process id, the launch time in monotonic nanoseconds and schema
     // version 1.
